In wide mode, registry_dump reads the values that a request names and nothing more about the rest. A value that the driver did not expect shows up only as a higher value count, without name, type or data. A sub key list that a failure cuts short looks the same as a finished one.

Let a wide request with "full": true also get the sub key count, every value the enumeration yields, the result that ended each list, and the longest name and data lengths the key reports. Requests without "full" must keep their present output. Without --wide, "full" should be refused with exit code 2 before any output.

The tool answers questions that the driver already knows how to ask. A request carries a list of value names, and each name gets an entry under "values". The line also has "value_count", so a driver can see that a key holds more values than it asked for, but it cannot see which ones. For a program that compares registry functions, that is a real gap, because an unexpected value is exactly the kind of difference it should bring out.

The sub key list has a related weakness. The loop in dump_key_wide calls RegEnumKeyExW and breaks on any result other than ERROR_SUCCESS, and the result itself is dropped. The normal end is ERROR_NO_MORE_ITEMS, which is 259, but a damaged hive or a name that does not fit ends the loop in the same way. The output line gives no hint which of these happened.

Take a key with the sub keys "a" and "b", where the second enumeration call fails with ERROR_BADDB, 1009. Today "sub_keys" is ["6100"], which is also what a key with the single sub key "a" gives. With "full", the same line also carries "sub_key_count" 2, provided the count query succeeds, and "sub_keys_end" 1009. The driver can then tell a short list from a short key.

For values, take a key whose default value is the REG_SZ text "a" and which also has a REG_DWORD value "n" holding 1. A request with "values": ["6e00"] gives "value_count" 2 and one entry, with type 4 and data "01000000". The default value remains unseen. With "full", "all_values" has two entries: one with an empty name, type 1 and data "61000000", and one with name "6e00", type 4 and data "01000000". Its "end" is 259, and the order is whatever the enumeration gives.

RegEnumValueW is the right call for this. It is declared for the POSIX build beside the other wide functions, and it hands back names, which no lookup by name can do. It also reaches names that a request cannot express. RegQueryValueExW takes its name as a pointer without a length, so a name with a NUL unit in the middle ends there, whereas the enumeration returns a length and units_hex writes every unit up to it.

The narrow mode is different. The POSIX registry header declares no narrow counterpart of RegEnumValueW, so dump_key cannot list values on that build. I could list through the wide function and convert the names, but then a narrow run would no longer report what the narrow functions say. Ignoring "full" there would be worse, because a driver that forgot --wide would take a missing list for a normal answer. So main refuses such a request with a message and exit code 2.

That check has to run before the loop that prints. Output lines match requests by position, and a run that stops halfway would leave the driver with some lines and an error. Going through the requests once, before the first line is written, means that a refused run writes nothing to standard output. The wide path skips this check, since "full" is valid there.

The new members appear only when the request asks for them. A driver may well compare whole lines or keep expected ones, so adding "sub_key_count" to each wide line would change answers that are settled today. In dump_key_wide, "full" is read with a default of false, and the extra members are written in one block guarded by it. For other requests the loop makes the same calls as before and merely keeps the last result in a variable.

Reading a value by enumeration takes two calls, because the size of its data is unknown at first. The first call passes no data buffer and learns name, type and size. The second call reads the data. The name length is both input and output, so it must be set again before the second call; otherwise the room would have shrunk to the length of the name just found, with no space for the NUL. A value of size 0 skips the second call and gets empty data.

I considered sizing the buffers from the maxima that RegQueryInfoKeyW reports, which is what many callers do. In this tool that would mix two answers: a maximum that is too small would make the enumeration fail, and the driver would see a broken list instead of a wrong number. So the name buffer has a fixed 16384 units, enough for the 16383 units that a value name may have and its NUL. The maxima are reported separately under "max_lengths".

The maxima come from a RegQueryInfoKeyW call of their own, made only for a full request. Passing more pointers to the existing query would be shorter, but it would change the call behind "info" for every wide request. With its own result, a failure in the new query stays apart from the old one. For the key with "a" and "n", I expect "value_name" 1 and "value_data" 4, because name lengths count units without the NUL and data counts bytes.

A failure in the middle of the value list ends it, and its result goes into "end". Going on to the next index after an error would need another stopping rule, because a call that keeps failing would loop for ever. The same applies when a value grows between the two calls: the second call should then return ERROR_MORE_DATA, 234, the list stops there, and "end" says so. The entries gathered before the failure are still in the line.

A key that does not open needs no special handling. The new members are written just before RegCloseKey, on the path of an open key, so a failed open probably still gives just "root", "key" and "open", as the function's early return should see to. "full" also does not replace "values": a request may use both, and comparing an enumerated entry with the one read by name is a useful check in itself.

A test should pin down the default value with its empty name, a value without data, and "end" and "sub_keys_end" both 259 on an intact key. It should check that the number of entries equals "value_count" and that "max_lengths" fits the longest entry. It should also compare a wide line without "full" with its present form, member for member. Finally, a narrow run in which a later request has "full" must exit with 2 and print nothing to standard output.

@@ -5,6 +5,12 @@
 // request names ("view": 0, KEY_WOW64_64KEY or KEY_WOW64_32KEY), and names come
 // and go as the hex of their UTF-16LE units ("key", "values", "sub_keys"), so
 // every unit passes, unpaired surrogates too.
+// A wide request with "full": true also gets what the key lists by itself:
+// "sub_key_count"; "sub_keys_end", the result that ended the sub key list;
+// "max_lengths", the longest names and data that the key reports; and
+// "all_values", the key's values in index order ("entries") with the result
+// that ended their list ("end"). Without --wide, "full" is refused with exit
+// code 2.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -145,14 +151,64 @@
     return hex(std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR)));
 }
 
+// The longest names and data of an open key as RegQueryInfoKeyW reports them, the numbers a caller
+// would size its buffers with. Names count in units without the NUL, data in bytes. A failed call
+// leaves its result beside lengths that mean nothing.
+json max_lengths(HKEY key) {
+    DWORD sub_key = 0;
+    DWORD value_name = 0;
+    DWORD value_data = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &sub_key, nullptr, nullptr,
+                                         &value_name, &value_data, nullptr, nullptr);
+    json out = {{"result", result}, {"sub_key", sub_key}, {"value_name", value_name}, {"value_data", value_data}};
+    return out;
+}
+
+// Lists the values of an open key by index, so the request need not know their names. The result
+// that ended the list goes along: ERROR_NO_MORE_ITEMS after the last value, anything else when a
+// failure cut the list short.
+json list_values(HKEY key) {
+    // A value name has at most 16383 units, and one more holds the NUL. The size does not come from
+    // max_lengths, because a wrong maximum would then spoil the list as well.
+    std::vector<WCHAR> name(16384);
+    json entries = json::array();
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = 0;
+        // As with the named values, the first call has no data buffer and learns the size, and the
+        // second one reads.
+        result = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) break;
+        std::string data(size, '\0');
+        if (size > 0) {
+            // The first call put the length of the name here, so the capacity is set again.
+            name_length = static_cast<DWORD>(name.size());
+            result = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&data[0]), &size);
+            if (result != ERROR_SUCCESS) break;
+            data.resize(size);
+        }
+        // The key's default value has the empty name.
+        json entry = {{"name", units_hex(WString(name.data(), name_length))}, {"type", type}, {"data", hex(data)}};
+        entries.push_back(entry);
+    }
+    json out = {{"entries", entries}, {"end", result}};
+    return out;
+}
+
 // Follows the same steps as dump_key, but names pass as hex in both directions and the view is
-// added to the access rights of the open call.
+// added to the access rights of the open call. A full request gets the key's own lists and lengths
+// on top.
 json dump_key_wide(const json& request) {
     const WString key_path = from_hex(request.at("key").get<std::string>());
     json out = {{"root", request.at("root")}, {"key", request.at("key")}};
     HKEY key = nullptr;
     // The unsigned default fixes the type that is read from the JSON; 0 adds nothing to KEY_READ.
     const auto view = request.value("view", 0u);
+    // Left out, it means false, and the line has no members beyond the usual ones.
+    const bool full = request.value("full", false);
     const LONG opened =
         RegOpenKeyExW(root_of(request.at("root").get<std::string>()), key_path.c_str(), 0, KEY_READ | view, &key);
     out["open"] = opened;
@@ -164,10 +220,13 @@
     out["value_count"] = values;
     json names = json::array();
     WCHAR name[1024];
+    // Outlives the loop, so that a full line can tell a finished list from one cut short.
+    LONG sub_keys_end = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         // Counted in units, not bytes: sizeof(name) would promise twice the room there is.
         DWORD length = 1024;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        sub_keys_end = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (sub_keys_end != ERROR_SUCCESS) break;
         names.push_back(units_hex(WString(name, length)));
     }
     out["sub_keys"] = names;
@@ -193,6 +252,13 @@
         found.push_back(entry);
     }
     out["values"] = found;
+    if (full) {
+        // Only on request, so that the lines of other requests keep the members they have.
+        out["sub_key_count"] = sub_keys;
+        out["sub_keys_end"] = sub_keys_end;
+        out["max_lengths"] = max_lengths(key);
+        out["all_values"] = list_values(key);
+    }
     RegCloseKey(key);
     return out;
 }
@@ -210,6 +276,15 @@
     // The request file is the last argument in both forms.
     std::ifstream in(argv[argc - 1], std::ios::binary);
     const json requests = json::parse(in);
+    // The narrow functions at hand cannot list values. A full request is refused before the first
+    // line goes out, so the driver never takes a missing list for an answer.
+    if (!wide) {
+        for (const json& request : requests) {
+            if (!request.value("full", false)) continue;
+            std::cerr << "registry_dump: a request with \"full\" needs --wide\n";
+            return 2;
+        }
+    }
     // Each request prints one line, also when its key does not open, so output lines match
     // requests by position.
     for (const json& request : requests) std::cout << (wide ? dump_key_wide(request) : dump_key(request)).dump() << '\n';
